The command-line tests leave gaps around malformed input. For `--max-size`, a single bad word is tried. No size is read right at the point where it stops fitting in a `size_t`, and `parseCount` has no direct test. Several usage errors are checked for one option or report format but not for its counterpart. Names that nearly match a known file name are barely covered either. Please cover these refusals, along with the largest size in G that still fits. Users read these messages, and a misread limit or a wrongly chosen schema would otherwise go unnoticed.

These tests describe what the command-line layer refuses, and the refusals are thinner than the accepted cases deserve. The `--max-size` check passes `lots` and looks for `'lots'` in the error. That shows a word is refused, but a word is the easiest bad value to detect. A value that starts like a number, such as `5MB`, or one that is well formed but too large, such as `99999999999999G`, can fail in a different part of the parser, and nothing here shows that the option reports it.

I keep the looser style of that check. The existing comment says that only the quoted bad value is compared, and I have no firm basis for the full `--max-size` message, so I don't spell it out. Running the same search over `lots`, `5MB`, `-1` and `99999999999999G` keeps the old case and adds three. For `5MB`, the present lines say nothing about the option, while the new lines require an error that contains `'5MB'`. Each expectation prints its value on failure, because a loop would otherwise hide which one broke.

The overflow case for `parseSize` is far from the boundary. With a 64-bit `size_t`, `99999999999999G` is several thousand times too large, so a limit that is wrong by one unit would still refuse it. The interesting values are the two neighbours. `SIZE_MAX >> 30` is 17179869183, and that many G is 18446744072635809792, which fits. One more gives 17179869184G, which is exactly 2^64 and would wrap to 0 if the multiplication were unchecked. The new lines expect the first value to be read and the second to be refused.

I derive both numbers from `SIZE_MAX` rather than writing them out, so the test states the rule and does not depend on the width of `size_t`. The alternative is a pair of long literals with a comment, but those are hard to verify by eye. The macro comes from `<cstdint>`, which `Arguments.hpp` already includes, so no new include is needed. The malformed sizes beside them, such as `1.5M`, `5T` and `0x10`, begin with a digit and then go wrong, and `K5` puts the unit first.

`parseCount` is declared in the same header as `parseSize`, and its contract there is digits only. It probably backs `--max-issues`, but a direct test is a better place for the fine points. A sign, a leading or trailing space and a decimal point are exactly what a library conversion might tolerate, so `+1`, ` 1`, `1 ` and `1.0` belong in the list, together with an empty string, a unit suffix and a number that is too large. Two accepted values, `0` and `1000`, make sure that the function doesn't simply refuse everything. I quote the value in the failure output because a space or an empty string would be invisible otherwise.

The table of usage errors is the right place for the missing counterparts, since it already compares whole messages. `-q` is tried there with `sarif`, although its message says that it applies to the text report only, so `json` has to be refused as well. `--display-name` is tried with `--fix`, although its message names `--diff` too. A condition that forgot the second flag would pass the present rows and fail the new one. I add the `--fix` half of the `--config-test` rule for the same reason.

The remaining rows concern how arguments are spelled and combined. A lone `--` supplies no file, so the answer should be `no input files`, whereas `--help` after `--` is a file and `--list-schemas` must refuse it. An empty value given as its own argument should be refused just as an attached empty one is, and `--schema=Group` followed by `--schema Obs` is still a repetition. I also include a dash used both as a FILE and as the `--server` file, because standard input can be read only once across both.

For file names, the nearby checks cover a suffix, a further segment and the bare dash. They don't cover a prefix, so matching on the end of the string would give `mybridges.json` the bridges schema without any of those lines failing. A trailing slash, a lone slash and an empty path are the other edges, because the last segment is then empty. All of them should give an empty schema id.

An empty schema id only matters if planning turns it into an error that the user can act on. The plan test checks the message for `-`, which is a special name. I add `Bridges.json` and `bridges.json.bak`, which look right at a glance, and expect the message to quote the name given. I compare only the part up to `follows`, since the advice after it is already checked for the dash.

None of this should need a change in the tool, because each expectation follows from a stated contract or from the sibling of a case already checked. What still has to be confirmed by running the tests is that the options share their value handling, as the common wording of the messages suggests. If a new row fails, I would first check whether the option deliberately differs before treating it as a defect.

@@ -70,8 +70,12 @@
     EXPECT_EQ(parseArguments({"--strict=yes", "bridges.json"}).error,
               "option '--strict' takes no value");
     // Only the quoted bad value is checked, not the rest of the message.
-    EXPECT_NE(parseArguments({"--max-size", "lots", "bridges.json"}).error.find("'lots'"),
-              std::string::npos);
+    for (const char* bad : {"lots", "5MB", "-1", "99999999999999G"}) {
+        EXPECT_NE(parseArguments({"--max-size", bad, "bridges.json"})
+                      .error.find(std::string("'") + bad + "'"),
+                  std::string::npos)
+            << bad;
+    }
 }
 
 TEST(Arguments, MaxIssuesIsACountAndZeroListsAll) {
@@ -108,6 +112,26 @@
     EXPECT_FALSE(parseSize("-1"));
     EXPECT_FALSE(parseSize("99999999999999999999"));
     EXPECT_FALSE(parseSize("99999999999999G"));
+}
+
+TEST(Arguments, SizesAtTheLimitAndMalformed) {
+    // The largest number of G that a size_t holds is read. One more would wrap around to 0, so it
+    // is refused.
+    const std::size_t most = SIZE_MAX >> 30;
+    EXPECT_EQ(parseSize(std::to_string(most) + "G"), most << 30);
+    EXPECT_FALSE(parseSize(std::to_string(most + 1) + "G"));
+    for (const char* bad : {"1.5M", "5T", "5KK", "0x10", "K5"}) {
+        EXPECT_FALSE(parseSize(bad)) << bad;
+    }
+}
+
+// A count is digits only: no unit, sign, space or fraction.
+TEST(Arguments, CountsAreDigitsOnly) {
+    EXPECT_EQ(parseCount("0"), 0u);
+    EXPECT_EQ(parseCount("1000"), 1000u);
+    for (const char* bad : {"", "1K", "-1", "+1", " 1", "1 ", "1.0", "99999999999999999999"}) {
+        EXPECT_FALSE(parseCount(bad)) << "'" << bad << "'";
+    }
 }
 
 // After the double dash, --help and -x are file names, so the action stays Check.
@@ -194,6 +218,22 @@
         {{"--display-name", "d/bridges.json", "--fix", "a"},
          "--display-name cannot be combined with --fix or --diff"},
         {{"-q", "--format", "sarif", "a.json"}, "-q applies to the text report only"},
+        {{"-q", "--format", "json", "a.json"}, "-q applies to the text report only"},
+        {{"--display-name", "d/bridges.json", "--diff", "a"},
+         "--display-name cannot be combined with --fix or --diff"},
+        {{"-t", "s", "--fix"}, "--config-test cannot be combined with --fix or --diff"},
+        // The double dash is no input itself, but what follows it is.
+        {{"--"}, "no input files"},
+        {{"--list-schemas", "--", "--help"}, "--list-schemas takes no input files"},
+        // Empty, repeated, missing and unwanted values, whichever way the value is spelled.
+        {{"--schema-dir", "", "bridges.json"}, "option '--schema-dir' needs a directory"},
+        {{"--config-test", ""}, "option '--config-test' needs a file name"},
+        {{"--schema=Group", "--schema", "Obs", "a"}, "option '--schema' is given more than once"},
+        {{"a.json", "--max-size"}, "option '--max-size' needs a value"},
+        {{"--fail-on-warning=yes", "a.json"}, "option '--fail-on-warning' takes no value"},
+        // A FILE and the pair share the one standard input.
+        {{"--schema", "Group", "-", "--server", "-", "--bridges", "b"},
+         "standard input ('-') can be read only once"},
     };
     for (const auto& [args, error] : cases) {
         // A failure names the case by its first argument.
@@ -235,6 +275,11 @@
     EXPECT_EQ(schemaIdForFileName("bridges.json.bak"), "");
     EXPECT_EQ(schemaIdForFileName("bridges.json/x"), "");
     EXPECT_EQ(schemaIdForFileName("-"), "");
+    // A longer name that ends the same does not match, nor does an empty last segment.
+    EXPECT_EQ(schemaIdForFileName("mybridges.json"), "");
+    EXPECT_EQ(schemaIdForFileName("conf/bridges.json/"), "");
+    EXPECT_EQ(schemaIdForFileName("/"), "");
+    EXPECT_EQ(schemaIdForFileName(""), "");
 }
 
 // The --server/--bridges pair becomes the first unit, with its paths in server-then-bridges order
@@ -291,6 +336,14 @@
               std::string::npos)
         << plan.error;
     EXPECT_NE(plan.error.find("--server FILE --bridges FILE"), std::string::npos);
+
+    // A name that nearly matches is not guessed at: the message quotes it as given.
+    for (const char* name : {"Bridges.json", "bridges.json.bak"}) {
+        plan = planChecks(parseArguments({name}).commandLine, kIds);
+        EXPECT_NE(plan.error.find(std::string("cannot tell which schema '") + name + "' follows"),
+                  std::string::npos)
+            << plan.error;
+    }
 }
 
 }  // namespace
